An icon can hold a sound picture and still fail to decode, because damaged directory entries ahead of that picture use up what the decoder allows itself. An entry that repeats the same bytes is counted again. A bitmap whose colours or mask are cut short is charged in full, although it can never be shown. Once the byte count is exceeded, the search ends, even if a smaller picture would still fit. Such entries should not cost the sound picture its turn. Total work must stay bounded by the file's size and the best picture's, and a bitmap with a readable header but cut pixels must still be eligible for the reported header.

readIco walks the entries best first and shows the first one that decodes. Two limits keep a hostile file from making this slow: tried adds up the entries' bytes, and budget holds the work of making pixels, at twice the best picture within maxPixels. Both limits are worth having. The trouble is what gets charged to them, and what happens when the first one runs out.

The byte limit is the blunter of the two. The loop adds entry.size to tried before it knows whether the picture will be attempted, and once something has failed and tried is above data.size() it breaks. So an entry that the work budget then skips has already been charged for bytes nobody reads, and one oversized entry ends the search for all the entries behind it. The work budget is gentler: an entry that does not fit is passed over and the next one gets its turn.

Take a directory of three entries: A of 1000 bytes, A again over the same bytes, and a smaller sound picture B of 400. The file is 6 + 48 + 1000 + 400 = 1454 bytes. If A is damaged, its failure leaves tried at 1000. The repeat brings tried to 2000, which is above 1454, so the loop breaks. B is never tried, and the caller gets A's error for a file that holds a good picture.

Turning the break into a skip would rescue this example, since 454 bytes remain and B needs 400. It is not enough in general. If A is 300 bytes and B is 900, the file is 1254 bytes; A and its repeat together take 600, and the 654 left are too few for B. A repeat has to be recognised as such, because the same bytes read with the same limits can only give the same result.

The natural place for that is the directory loop in iconEntries. I keep a set of offset and size pairs, and an entry whose pair is already in it is dropped. The earlier directory entry is the one that stays, so the order among equals holds. An unreadable repeat is dropped too, which loses nothing because firstUnreadable already has its reason from the first occurrence. The set also spares a second readDib over the same header.

Entries that overlap without being identical still exist, so the byte limit cannot go. It becomes an allowance that starts at data.size() and is charged for an entry only when that entry is actually going to be read. An entry larger than what is left is skipped. The first entry charged always fits, because iconEntries has already checked that each picture lies within the file.

The work budget has a different weakness. readIconBitmap allocates the full pixel buffer and decodes the colours before it checks that the mask is there. By then readIco has also taken the picture's bytes from budget. A bitmap with a missing mask row therefore costs as much as a good one, although its header and its byte count are enough to show that it cannot succeed.

This matters for large pictures. A 4096 by 4096 picture is 64 MiB as RGBA, and WorkBudget adds 16 MiB to the multiple it is given, so the budget here is 144 MiB. Two separate bitmaps of that size, both with cut masks, take 128 MiB and leave 16. A sound 2560 by 2560 picture needs 25 MiB, so it is skipped and the decode fails. If the cut bitmaps take nothing, all 144 MiB are still there when the sound picture's turn comes.

iconEntries already has the parsed Dib in hand, so it can settle the question there and mark the entry cut. I would rather not leave such an entry out altogether: a header-only read can name it today, because declareSize answers before the pixels matter, and dropping it would change the reported size. With a mark, sorting and header reads treat it as before. Only a decode refuses it, straight after declareSize, so a size above the limit is still reported as such.

The arithmetic needs some care in its new place. In readIconBitmap the stride is multiplied by the height only after declareSize has bounded the size, whereas in iconEntries the declared size is still unbounded. I therefore count rows instead: one row of colours plus one row of mask gives the bytes per row, and the height must not exceed the remaining bytes divided by that. For a 32 by 32 picture at 32 bits with no palette, assuming the usual four-byte padding, that is 128 + 4 = 132 bytes a row after a 40-byte header. A picture of 4264 bytes holds exactly 32 rows, while one of 4263 holds 31 and is cut. For sizes within the limit this is the same condition as the present holds call on the mask, so that call has nothing left to catch.

One detail of the errors can shift. If a bitmap is cut and decodeDib would also have complained about its colours, the answer is now always the truncation error. decodeDib probably reports missing rows the same way, since it is handed the same format name, but that still has to be checked against its code. When every picture fails, the first failure and its header are still what the caller gets.

I put the two allowances together in one small class, TryLimits, because an entry must pass both before either is charged for good. The bytes are compared first, then the work is taken, and only then are the bytes subtracted, so a refusal takes nothing. A picture above maxPixels is still charged for its bytes, since a PNG reader may go through part of it before refusing the size. A cut bitmap bypasses the class entirely, because neither a header read nor a decode reads any of its bytes at that stage.

The bound on total work holds. Bytes read over all tries stay within the file's size, and pixels made stay within the same work budget. One effect is worth knowing: with more budget left, a mid-sized picture that used to be skipped may now be tried, and if it fails it takes its share. That is the intended order, since the better picture deserves its turn first.

Tests should pin the repeated entry followed by a sound picture, with both size ratios above, and a bitmap one byte short of its mask followed by a smaller sound one. A header-only read of that second file should still give the larger size. The large case with two cut bitmaps shows that the budget is untouched. A directory with many entries over the same damaged bytes should still end in the first entry's error.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/image/Dib.h"
@@ -16,11 +18,26 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bits = 0;
+    // A bitmap whose colours or mask run past its own bytes: its header reads, its pixels cannot.
+    bool cut = false;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
 };
 
+// Whether a bitmap picture holds every row of its colours and of the mask after them. Counted in
+// rows, as the size it declares has not been held against any limit yet.
+bool holdsBitmap(Input picture, const Dib& dib) {
+    if (dib.end > picture.size())
+        return false;
+    const std::uint64_t rowBytes = dibStride(dib.width, dib.bits) + dibStride(dib.width, 1);
+    return rowBytes == 0 || dib.height <= (picture.size() - dib.end) / rowBytes;
+}
+
 // The pictures an icon may be shown by, best first: the largest, then the deepest, then the first
-// in the directory. A picture that is cut short or of a kind that is not read is left out. Null,
-// or why no picture is readable.
+// in the directory. A picture that runs past the file or is of a kind that is not read is left
+// out, and so is one over the very bytes of an earlier one, which could only fare the same. A
+// bitmap cut within its own bytes stays, marked so: its header can still be named. Null, or why no
+// picture is readable.
 ErrorPtr iconEntries(Input data, std::vector<IconEntry>& entries) {
     if (data.size() < 6)
         return truncated("ICO");
@@ -28,9 +45,13 @@
     if (count == 0 || !holds(data, 6, count * 16))
         return truncated("ICO");
     ErrorPtr firstUnreadable;
+    // Where the pictures met so far lie, and their sizes.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + i * 16;
         IconEntry entry{le32(data, at + 12), le32(data, at + 8)};
+        if (!seen.emplace(entry.at, entry.size).second)
+            continue;
         // Each picture must be whole: a cut one would be painted as far as it goes.
         if (!holds(data, entry.at, entry.size)) {
             if (!firstUnreadable)
@@ -56,13 +77,12 @@
             entry.width = dib.width;
             entry.height = dib.height;
             entry.bits = int(dib.bits);
+            entry.cut = !holdsBitmap(picture, dib);
         }
         entries.push_back(entry);
     }
     std::ranges::stable_sort(entries, [](const IconEntry& a, const IconEntry& b) {
-        const std::uint64_t pixelsA = std::uint64_t(a.width) * a.height;
-        const std::uint64_t pixelsB = std::uint64_t(b.width) * b.height;
-        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.bits > b.bits;
     });
     return entries.empty() ? firstUnreadable : nullptr;
 }
@@ -72,6 +92,9 @@
                         std::uint64_t maxPixels, std::shared_ptr<Image>* out) {
     if (auto answer = declareSize(header, entry.width, entry.height, maxPixels, out != nullptr))
         return *answer;
+    // Before any pixel memory is allocated: no part of a cut picture is shown.
+    if (entry.cut)
+        return truncated("ICO");
     // Within the picture's own bytes: the directory's size bounds what it may read.
     Dib dib;
     if (ErrorPtr unreadable = readDib(picture, 0, true, dib))
@@ -84,8 +107,7 @@
     // picture with alpha of its own uses that instead, unless every alpha is zero (the older kind).
     const std::uint64_t maskAt = dib.end + dibStride(width, dib.bits) * height;
     const std::uint64_t maskStride = dibStride(width, 1);
-    if (!holds(picture, maskAt, maskStride * height))
-        return truncated("ICO");
+    // Every mask row is there: a picture that lacks one is marked cut, and refused above.
     bool ownAlpha = false;
     if (dib.alpha.mask) {
         for (std::size_t i = 3; i < pixels.size() && !ownAlpha; i += 4)
@@ -103,6 +125,31 @@
     return nullptr;
 }
 
+// What the pictures tried for one icon may cost in all. Their bytes add up to no more than the
+// file holds (those of a true icon lie apart), so that many entries over overlapping bytes cannot
+// make the work grow faster than the file. What they make counts against a work budget of twice
+// the best picture: the best, and as much again for the pictures tried if it fails, each smaller
+// as a true icon's are.
+class TryLimits {
+  public:
+    TryLimits(std::uint64_t fileBytes, std::uint64_t bestPixels)
+        : bytesLeft_(fileBytes), work_(bestPixels, 2) {}
+
+    // Takes what trying `entry` costs; false, taking none, when it would pass what is left.
+    [[nodiscard]] bool take(const IconEntry& entry, bool makesPixels) {
+        if (entry.size > bytesLeft_)
+            return false;
+        if (makesPixels && !work_.take(entry.pixels() * 4))
+            return false;
+        bytesLeft_ -= entry.size;
+        return true;
+    }
+
+  private:
+    std::uint64_t bytesLeft_;
+    WorkBudget work_;
+};
+
 ErrorPtr readIconPicture(Input data, const IconEntry& entry, ImageHeader& header,
                          std::uint64_t maxPixels, std::shared_ptr<Image>* out) {
     const Input picture = data.subspan(entry.at, entry.size);
@@ -114,35 +161,26 @@
 }  // namespace
 
 // The header names the best picture whose own header is readable, and a decode shows the best
-// picture that decodes within its limit: one that fails once its pixels are read (damaged, cut, or
-// above the limit) gives way to the next. Each picture is tried once, and the pictures tried never
-// add up to more bytes than the file holds (those of a true icon lie apart), so that many entries
-// over the same bytes cannot make the work grow faster than the file. What the tries make counts
-// against a work budget of twice the best picture: a picture that would pass what is left is not
-// tried, so that many large pictures that fail cannot hold a decode for long, while a small one
-// after them still can be shown.
+// picture that decodes within its limit: one that fails (damaged, cut, or above the limit) gives
+// way to the next. Each picture is tried once, and only while TryLimits has room for it: one that
+// would pass what is left is passed over, so that many pictures that fail cannot hold a decode for
+// long, while a smaller one after them still can be shown. A bitmap known to be cut is refused
+// before any of it is read again, and so takes nothing from the pictures after it.
 ErrorPtr readIco(Input data, ImageHeader& header, std::uint64_t maxPixels,
                  std::shared_ptr<Image>* out) {
     std::vector<IconEntry> entries;
     if (ErrorPtr unreadable = iconEntries(data, entries))
         return unreadable;
-    auto pixelsOf = [](const IconEntry& entry) {
-        return std::uint64_t(entry.width) * entry.height;
-    };
-    // Twice the best picture that may be decoded: the best, and as much again for the pictures
-    // tried if it fails, each smaller as a true icon's are.
+    // The best picture within the limit sets how much work the tries may do.
     const auto best = std::ranges::find_if(
-        entries, [&](const IconEntry& entry) { return pixelsOf(entry) <= maxPixels; });
-    WorkBudget budget(best == entries.end() ? 0 : pixelsOf(*best), 2);
+        entries, [&](const IconEntry& entry) { return entry.pixels() <= maxPixels; });
+    TryLimits limits(data.size(), best == entries.end() ? 0 : best->pixels());
     ErrorPtr firstFailure;
     ImageHeader firstHeader = header;
-    std::uint64_t tried = 0;
     for (const IconEntry& entry : entries) {
-        tried += entry.size;
-        if (firstFailure && tried > data.size())
-            break;
         // A header alone makes nothing; a picture above the limit is refused before its pixels.
-        if (out && pixelsOf(entry) <= maxPixels && !budget.take(pixelsOf(entry) * 4))
+        const bool makesPixels = out && entry.pixels() <= maxPixels;
+        if (!entry.cut && !limits.take(entry, makesPixels))
             continue;
         ImageHeader picture = header;
         ErrorPtr failure = readIconPicture(data, entry, picture, maxPixels, out);
